When a task throws inside a parallel section of WorkerPool, the error cannot be handled safely. On a helper thread, nothing around the task call catches the exception. On the calling thread, it leaves Run while helpers may still be working on the section. With no helpers, the caller simply receives the exception.

A section with helpers should behave the same way. Run should throw the exception of the failed task with the lowest index, after the tasks already started have finished. Tasks not yet started should be skipped, and the pool should remain usable for the next section.

Run has two paths, and they treat a throwing task very differently. When m_Threads is empty, a plain loop calls task(i) in index order, so an exception goes straight to the caller and the later tasks do not run. When there are helpers, the tasks go through Drain, which unlocks the mutex, calls task(index), locks again and decrements m_Unfinished. Nothing in Drain expects the call to throw, so an exception skips both the relocking and the decrement.

What follows depends on the thread. On a helper, the exception leaves Drain and then the thread function, which probably does not catch it either, so std::terminate ends the process. On the calling thread, it unwinds out of Run past the wait on m_WorkDone and past the statements that reset m_Task, m_TaskCount and m_NextTask. The caller can then destroy whatever the task refers to while helpers are still using it.

Take 8 tasks and 3 helpers, where the calling thread runs task 2 and task 2 throws while tasks 0, 1 and 3 are still running. At that moment m_NextTask is 4 and m_Unfinished is 8. Today Run exits with m_Task still pointing at the caller's function object. A helper that finishes task 0 finds that 4 is less than 8, claims task 4 and calls through a pointer whose target may already be gone. With no helpers, the same input runs tasks 0 and 1 and then delivers the exception cleanly, which is the behaviour I want in both paths.

The exception has to be stored somewhere until the section ends. Catching it in Drain looks natural, but Drain and Run share only members, so this would need a new member in the class declaration. The exception belongs to one section, and a section lives exactly as long as one call of Run, so a local object in Run is the better owner. I therefore wrap the caller's task in a lambda that catches and records, and I let m_Task point at the wrapper. Drain then keeps its logic, because the function it calls no longer lets a task's exception through.

The wrapper also has to stop the section early. After a failure the result is lost, and the loop without helpers does not go on to later tasks either. Under m_Mutex, the catch block subtracts m_TaskCount - m_NextTask from m_Unfinished and sets m_NextTask to m_TaskCount. In the example, m_Unfinished goes from 8 to 4, which stands for tasks 0, 1, 2 and 3. Drain then performs its usual decrement for task 2, and the wait ends when the other three tasks have finished. The failing task is still counted while the catch block runs, so m_Unfinished cannot reach 0 there and the notification in Drain remains sufficient.

Several tasks can fail in the same section, so I need a rule for which exception wins. Taking the first one in time is simple, but it makes the reported error depend on scheduling. Drain hands out indices through m_NextTask++, so when a task fails, each task with a lower index has already been claimed and will still run. Keeping the exception with the lowest index therefore gives the one that the loop without helpers would have thrown, provided that the tasks do not depend on each other.

Suppose tasks 3 and 5 of 8 both throw, task 5 throws first, and m_NextTask is 6 at that point. The first failure takes 2 off m_Unfinished and records index 5. When task 3 throws later, m_NextTask already equals m_TaskCount, so the subtraction is 0, and 3 replaces 5 because it is lower. The caller receives the exception of task 3. Under the present lines, the same input either ends the process or leaves Run early with whichever exception the calling thread met.

Locking needs care, because the wrapper takes m_Mutex itself. This is safe since Drain releases the lock before it calls the task. The lifetime of the local objects is also safe: Run leaves only after m_Unfinished is 0, and each claimed task is counted down after its wrapper call has returned. I rethrow after the section state has been reset and the lock released, so a caller that catches the exception can start another section at once.

The cost for a section that succeeds should stay small. Each task gets one more indirect call. I build the std::function from std::cref of the lambda rather than from a copy, because the lambda captures three pointers' worth of state, which might otherwise need a heap allocation per section. The solver calls Run with GetProcessorCount() - 1 helpers, so the path with helpers is probably the usual one.

A test should run 8 tasks with 3 helpers, let one task throw, and check that the exception arrives and that no task is running afterwards. A second section on the same pool should then run each of its tasks exactly once. Another case should let tasks 3 and 5 both throw, with task 3 waiting until task 5 is about to throw, and expect the exception of task 3. Repeating the first case with 0 helpers pins down that both paths report the same error. Tests should not expect a fixed number of executed tasks after a failure with helpers, because that number depends on how many were claimed in time.

@@ -1,14 +1,40 @@
 #include "numik/WorkerPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace velk::numik {
+
+namespace {
+
+// The exception that a section reports when tasks threw. Tasks are claimed in index
+// order, so every task below a failed one has been claimed as well and still runs:
+// keeping the lowest index gives the exception that a run in index order would throw.
+struct SectionFailure {
+    std::exception_ptr error;
+    int index = 0;
+
+    void Record(int taskIndex, std::exception_ptr taskError)
+    {
+        if (error == nullptr || taskIndex < index) {
+            error = std::move(taskError);
+            index = taskIndex;
+        }
+    }
+};
+
+} // namespace
 
 WorkerPool::~WorkerPool()
 {
     Stop();
 }
 
+// When tasks throw, the exception of the failed task with the lowest index leaves Run,
+// after all tasks already claimed have finished. Tasks not claimed by then are skipped,
+// and the pool stays usable for the next section.
 void WorkerPool::Run(int taskCount, int helperCount, const std::function<void(int)>& task)
 {
     if (taskCount <= 0) {
@@ -16,13 +42,30 @@
     }
     Resize(helperCount < 0 ? 0 : helperCount);
     if (m_Threads.empty()) {
+        // An exception may leave directly: no other thread works on this section.
         for (int i = 0; i < taskCount; ++i) {
             task(i);
         }
         return;
     }
+    SectionFailure failure;
+    // Runs one task and keeps its exception for the caller. Called without the lock.
+    const auto guarded = [this, &task, &failure](int index) {
+        try {
+            task(index);
+        } catch (...) {
+            const std::lock_guard<std::mutex> failureLock(m_Mutex);
+            failure.Record(index, std::current_exception());
+            // Give up the unclaimed tasks. This one still counts as unfinished, so the
+            // section cannot end before Drain has counted it.
+            m_Unfinished -= m_TaskCount - m_NextTask;
+            m_NextTask = m_TaskCount;
+        }
+    };
+    // By reference, so that the section needs no allocation for the captures.
+    const std::function<void(int)> section = std::cref(guarded);
     std::unique_lock<std::mutex> lock(m_Mutex);
-    m_Task = &task;
+    m_Task = &section;
     m_TaskCount = taskCount;
     m_NextTask = 0;
     m_Unfinished = taskCount;
@@ -35,15 +78,22 @@
     // The caller works too, so the section advances even while the helpers are still
     // waking up on a busy machine.
     Drain(lock);
+    // A failed section waits too: claimed tasks may still use what `task` refers to.
     m_WorkDone.wait(lock, [this] { return m_Unfinished == 0; });
     m_Task = nullptr;
     m_TaskCount = 0;
     m_NextTask = 0;
+    if (failure.error != nullptr) {
+        lock.unlock();
+        std::rethrow_exception(failure.error);
+    }
 }
 
 void WorkerPool::Drain(std::unique_lock<std::mutex>& lock)
 {
     while (m_Task != nullptr && m_NextTask < m_TaskCount) {
+        // Ascending order matters: SectionFailure relies on it. The call below lets no
+        // exception of a task through, because Run has wrapped the caller's function.
         const int index = m_NextTask++;
         const std::function<void(int)>& task = *m_Task;
         lock.unlock();
